When a loader test stops at a failed assertion, the modules it has already loaded stay loaded. The next test in the same process then starts with foreign references, so one failure can distort others. A load that should have been refused but succeeds leaks in the same way. In the unload deadlock test, the abandoned thread can also write to a variable of a test that has already returned. A stopped test should give its modules back, and the abandoned thread should touch only live data. A passing test that still has such a load outstanding should fail. Existing checks must stay.

The fixture's TearDown puts Path back, but it does nothing about modules. Each test frees its own loads with FreeLibrary near its end, and that code runs only if the test gets that far. A failed ASSERT returns from the test body at once, so every reference taken before it stays behind. Module references are counted per process, because loading a module again answers the same handle and adds a reference. A leftover reference is therefore still there when the next test of the same process starts.

The test that loads through LoadAsModule is the clearest case. It loads b, then asserts on load, sibling, fromTest and deep, and frees all five handles in one loop at the bottom. Suppose load("sibling.dll") returns null. Under the present lines, ASSERT_NE(sibling, nullptr) ends the test, the loop never runs, and b keeps the one reference this test took. The failure is then no longer confined to the test that found it.

The same gap exists where a load is expected to fail. EXPECT_EQ(LoadLibraryA("OnlyHere.dll"), nullptr) compares the handle and throws it away. If the loader wrongly searched the current directory, the check would report it, but nobody would hold the handle any more, so nobody could free it. The "./OnlyHere.dll" check and the two refused loads after the bogus handle checks have the same form.

I want the fixture to do this cleanup, since its TearDown already undoes the Path change and runs after a fatal assertion too. Keep notes a non-null handle in a vector called held and returns the handle, so it can wrap a load in place. Forget removes one entry and also returns the handle, so FreeLibrary(Forget(h1)) reads as a single step. TearDown frees whatever is still in held, newest first.

Turning the assertions into expectations would not be a good fix, because the tests would then go on to use null handles and null function pointers. A local guard type that frees in its destructor would work for early returns. However, the tests check the result of FreeLibrary with EXPECT_TRUE, and one test gives a reference away, so the guard would need a release call at the same places anyway. The list in the fixture needs less code and keeps those checks as they are.

With the new lines, the sibling example goes differently. When load("sibling.dll") returns null, held contains only b, and TearDown frees it. If the test gets as far as deep and only that load fails, held contains b, sibling, b again through viaCaller, and fromTest. TearDown then makes four FreeLibrary calls. In a passing run the vector grows to five entries, and the loop at the end of the test takes it back to zero before TearDown looks at it.

The duplicate handle matters here. viaCaller is expected to equal b, and h1 is expected to equal h2, yet each load took a reference of its own. That is why held is a vector and not a set, and why Forget erases one match instead of all of them. Which of two equal entries it erases makes no difference, because they stand for references to the same module.

Keep must not disturb the error checks either. After the refused loads, the tests read GetLastError and expect ERROR_MOD_NOT_FOUND. For a null handle, Keep does nothing but return it, so no call comes between the load and that check that could change the error code. The wrapping also leaves the calling module as it was. The loader finds its caller from the return address, and LoadLibraryA is still called directly from the test body, with only its result passed on to Keep.

The test with FreeOnUnload needs more care, because ownership moves. Once hold(b) has run, a's unload releases b, so the fixture must no longer count b as its own; otherwise a later cleanup would free it twice. The reference to a belongs to the second thread in the same way. I take a off the list before that thread starts, not after it finishes. If FreeLibrary is stuck there, a second FreeLibrary from TearDown would probably block on the same lock, and the run would hang, which is exactly what the thread is meant to prevent.

That test has a second lifetime problem. Its lambda captures everything by reference, including done, which is a local variable. After 500 waits of 10 ms without success, the thread is detached and FAIL returns from the test. If FreeLibrary is merely slow and returns after, say, six seconds, the present code stores true into a stack slot that no longer belongs to done. With a std::shared_ptr to the atomic captured by value, the thread keeps the flag alive, and the late store does no harm. The handle a is captured by value too, so the thread refers to nothing on the test's stack.

Cleaning up silently would have a drawback: a future test could forget a FreeLibrary, and TearDown would hide it. So TearDown first expects held to be empty unless the test has already failed. That is the condition worth pinning down, and it applies to each passing test that notes its loads. Simple load and free pairs, where the only assertion in between is the null check, cannot leak on an early return. The windowsStyle load is one of those, so I leave it alone.

TearDown also checks the result of each FreeLibrary call it makes. If one of them is refused, the bookkeeping or the loader is wrong, and it is better to see that beside the first failure than in a later test. The existing expectations on tags, handles, error codes and freed references all stay. The new code needs only standard headers: algorithm for std::find, memory for the shared flag and vector for the list.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/host_root_test.h"
 #include "win32/module.h"
@@ -43,7 +46,24 @@
         savedPath = old ? old : "";
         hadPath = old != nullptr;
     }
+    // Notes the reference a load returned, so that TearDown drops it when the test stops early.
+    // Null, from a failed load, passes through and leaves the last error alone.
+    HMODULE Keep(HMODULE h) {
+        if (h) held.push_back(h);
+        return h;
+    }
+    // Takes one reference off the list, for a caller that frees it or hands it on. A module
+    // loaded twice is listed twice, so only one entry goes.
+    HMODULE Forget(HMODULE h) {
+        auto it = std::find(held.begin(), held.end(), h);
+        if (it != held.end()) held.erase(it);
+        return h;
+    }
     void TearDown() override {
+        // Only a test that failed may leave loads behind; they must not reach the next test.
+        EXPECT_TRUE(held.empty() || HasFailure()) << "a passing test left a module loaded";
+        for (auto it = held.rbegin(); it != held.rend(); ++it) EXPECT_TRUE(FreeLibrary(*it));
+        held.clear();
         if (hadPath)
             setenv("Path", savedPath.c_str(), 1);
         else
@@ -56,6 +76,7 @@
         return fn ? fn() : 0;
     }
     std::string base, savedPath;
+    std::vector<HMODULE> held;  // noted by Keep and not freed yet, oldest first
     bool hadPath = false;
 };
 
@@ -89,10 +110,11 @@
     ASSERT_EQ(chdir((base + "/cwd").c_str()), 0);
     SetEnvironmentVariableA("Path", nullptr);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("OnlyHere.dll"), nullptr);
+    // Kept although null is expected: a load that wrongly succeeds has to be freed as well.
+    EXPECT_EQ(Keep(LoadLibraryA("OnlyHere.dll")), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // An explicit ./ does not bring the current directory back in.
-    EXPECT_EQ(LoadLibraryA("./OnlyHere.dll"), nullptr);
+    EXPECT_EQ(Keep(LoadLibraryA("./OnlyHere.dll")), nullptr);
     ASSERT_EQ(chdir(saved), 0);
 
     // Absolute paths load as given, with either separator and any case.
@@ -105,32 +127,32 @@
 
 TEST_F(Loader, CallingModuleFolderComesFirst) {
     SetEnvironmentVariableA("Path", (base + "/one").c_str());
-    HMODULE b = LoadLibraryA((base + "/two/testmod.dll").c_str());
+    HMODULE b = Keep(LoadLibraryA((base + "/two/testmod.dll").c_str()));
     ASSERT_NE(b, nullptr);
     // The search depends on who calls the loader, so this entry point makes the call from inside
     // b, whose folder is two.
     auto load =
         reinterpret_cast<LoadFn>(reinterpret_cast<void*>(GetProcAddress(b, "LoadAsModule")));
     ASSERT_NE(load, nullptr);
-    HMODULE sibling = load("sibling.dll");  // beside the caller, not on Path
+    HMODULE sibling = Keep(load("sibling.dll"));  // beside the caller, not on Path
     ASSERT_NE(sibling, nullptr);
     EXPECT_EQ(Tag(sibling), 'B');
-    HMODULE viaCaller = load("TestMod.dll");  // the caller's folder wins over Path
+    HMODULE viaCaller = Keep(load("TestMod.dll"));  // the caller's folder wins over Path
     // The same handle with a second reference, which is why it is freed twice below.
     EXPECT_EQ(viaCaller, b);
-    HMODULE fromTest = LoadLibraryA("TestMod.dll");  // the test's folder has none: Path
+    HMODULE fromTest = Keep(LoadLibraryA("TestMod.dll"));  // the test's folder has none: Path
     ASSERT_NE(fromTest, nullptr);
     EXPECT_EQ(Tag(fromTest), 'A');
     // Resolves from two, up one level and down to sub/deeper/Deep.so.
-    HMODULE deep = load("..\\sub\\deeper\\deep.dll");  // relative to the caller's folder
+    HMODULE deep = Keep(load("..\\sub\\deeper\\deep.dll"));  // relative to the caller's folder
     ASSERT_NE(deep, nullptr);
-    for (HMODULE h : {sibling, viaCaller, fromTest, deep, b}) EXPECT_TRUE(FreeLibrary(h));
+    for (HMODULE h : {sibling, viaCaller, fromTest, deep, b}) EXPECT_TRUE(FreeLibrary(Forget(h)));
 }
 
 TEST_F(Loader, HandlesNamesAndEntryPoints) {
     std::string path = base + "/one/TestMod.so";
-    HMODULE h1 = LoadLibraryA(path.c_str());
-    HMODULE h2 = LoadLibraryW(std::u16string(u"").append(path.begin(), path.end()).c_str());
+    HMODULE h1 = Keep(LoadLibraryA(path.c_str()));
+    HMODULE h2 = Keep(LoadLibraryW(std::u16string(u"").append(path.begin(), path.end()).c_str()));
     ASSERT_NE(h1, nullptr);
     EXPECT_EQ(h1, h2);
 
@@ -169,15 +191,15 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(h1, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_TRUE(FreeLibrary(h1));
-    EXPECT_TRUE(FreeLibrary(h2));
+    EXPECT_TRUE(FreeLibrary(Forget(h1)));
+    EXPECT_TRUE(FreeLibrary(Forget(h2)));
 
     // The address of a local, which no load returned, so the calls must refuse it.
     HMODULE bogus = reinterpret_cast<HMODULE>(&folder);
     EXPECT_FALSE(FreeLibrary(bogus));
     EXPECT_EQ(GetProcAddress(bogus, "ModuleTag"), nullptr);
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    EXPECT_EQ(LoadLibraryA((base + "/one/Missing.dll").c_str()), nullptr);
+    EXPECT_EQ(Keep(LoadLibraryA(nullptr)), nullptr);
+    EXPECT_EQ(Keep(LoadLibraryA((base + "/one/Missing.dll").c_str())), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
@@ -219,24 +241,27 @@
 // A module whose unload frees another one: the loader's lock is taken again
 // on the same thread, as the system's loader lock allows.
 TEST_F(Loader, UnloadThatFreesAnotherModuleReturns) {
-    HMODULE a = LoadLibraryA((base + "/one/TestMod.so").c_str());
-    HMODULE b = LoadLibraryA((base + "/two/Sibling.so").c_str());
+    HMODULE a = Keep(LoadLibraryA((base + "/one/TestMod.so").c_str()));
+    HMODULE b = Keep(LoadLibraryA((base + "/two/Sibling.so").c_str()));
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     auto hold = reinterpret_cast<void (*)(HMODULE)>(
         reinterpret_cast<void*>(GetProcAddress(a, "FreeOnUnload")));
     ASSERT_NE(nullptr, hold);
-    // From here a's unload releases b, so the test must not free b itself.
-    hold(b);
-    std::atomic<bool> done{false};
+    // From here a's unload releases b, so neither the test nor TearDown may free b.
+    hold(Forget(b));
+    // The thread frees a. Should it get stuck, TearDown must not try the same and hang as well.
+    Forget(a);
+    // Shared with the thread, which can outlive this test once it is detached.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     // Runs on a second thread so that a deadlock becomes a failure after about 5 seconds (500
     // waits of 10 ms) instead of hanging the run.
-    std::thread unload([&] {
+    std::thread unload([a, done] {
         FreeLibrary(a);
-        done = true;
+        *done = true;
     });
-    for (int i = 0; i < 500 && !done; ++i) usleep(10000);
-    if (!done) {
+    for (int i = 0; i < 500 && !*done; ++i) usleep(10000);
+    if (!*done) {
         // Joining would block forever, and destroying a joinable std::thread ends the process.
         unload.detach();  // stuck for good: leave it
         FAIL() << "FreeLibrary deadlocked";
